A yardstick run gives one time for the whole write, so when two index ways differ, nobody can tell whether the difference lies in clearing the old lines, writing the rows, making the indexes, finishing the ready rows or the commit. Let a person running the bench set ORVANE_BENCH_PHASES to a file path and find one line there per yardstick run, naming the way, the row count, the total and the time of each of those phases. An unwritable path should fail the run. Without the variable, runs report what they report today.

The yardstick exists to explain how far a real download is from the engine's fastest route, yet `write` measures that route with a single `QElapsedTimer`. It starts the timer just before the `Transaction` and returns `msSince(timer)` after `transaction.commit()`. Everything between those two points collapses into one double, which `yardstickChild` prints next to the peak memory and the row count.

That single number answers which way is faster, but not why. Two index ways can end up close together for opposite reasons: one spends its time making the indexes in one go, the other pays a little on every insert. Someone who wants to shorten the download needs to know which share is large, and today the only way to find out is to put temporary timers into `write`.

The program already has a vocabulary for these shares. `DownloadPhase` names `SettingAside`, `Writing`, `Indexing`, `ReadyRows` and `Committing` for the download's writing thread, and `write` goes through the same stages. I reuse that enum instead of defining a second list, so a phase of the yardstick carries the same name as the download's phase. The edges are close rather than identical: here `Writing` also includes preparing the insert, for example, so I treat the names as a guide and not as a promise of an exact match.

For the measuring I want one clock, not five timers. `PhaseClock` starts its timer on construction, in the place where the old timer starts, and `enter` charges the time since the last reading to the phase under way before it switches. Because `stop` takes one last reading after the commit and the total is that same reading, the shares add up to the total apart from rounding. Separate timers would leave small gaps between them, and a reader would have to wonder where those gaps went.

Making the indexes is the awkward part, because the lambda `makeIndexes` can run in the middle of the row loop as well as after it. Its comment says so: for `MadeAfterLimit`, the call after the loop makes the indexes only if the limit was never reached. If I put phase switches at the call sites, I would need them twice, and I would have to remember to switch back inside the loop. So `enter` returns the phase it ends, and the lambda enters `Indexing`, does its work and then goes back to whatever was under way. Both calls are covered in one place.

This gives sensible values in the corner cases. With `KeptUp` the list of indexes is empty from the start, so `Indexing` receives only the time between two clock readings and should print as 0.0, while the upkeep counts as `Writing`, where it really happens. With `MadeAfterLimit` on a long reply, the indexes are made once during the loop, the rows that follow return to `Writing`, and the later call adds next to nothing.

To check the arithmetic, I take an invented run of `MadeAtEnd` with clock readings at 5, 605, 755, 755, 775 and 800 ms. Today the child prints 800.0 as its time and nothing else about it. With the new clock it still prints 800.0, and the shares are setting aside 5.0, writing 600.0, indexing 150.0, ready rows 20.0 and committing 25.0, which sum to 800.0. The two equal readings are the return from `makeIndexes` and the immediate step to `ReadyRows`.

The boundary after the loop needs a decision. Making the triggers, `ready.finish(db)` and `OrdersDownloadedAt::record` all produce something kept beside the new rows, so I count them as `ReadyRows` and enter `Committing` directly before `transaction.commit()`. That keeps the last share to what the commit itself costs. The ready rows that the builder writes while the lines pass probably fall into `Writing`, since they are interleaved with the inserts. Timing them apart would take clock readings on every row, which would disturb the very figure being measured, so the comment on the class says that they count there.

The next question is where the breakdown goes. The obvious place is the printed line, but `childSays` insists on an exact number of words, and the header documents the line as time, memory and rows. Its consumers read `.ms` from the returned `YardstickRun`, and that struct has no room for shares. Standard error is no better, because I would have to know how the parent treats that channel. A file named by an environment variable leaves the line alone, and the child already takes its password from the environment in the same way.

A benchmark makes many runs, each in a fresh process, so the file is opened in append mode and every run contributes one line. That line starts with `yardstickWayName(way)`, which tells the index way and whether the rows go through the engine's C functions, followed by the rows, the total and the shares. I expect the runs to follow one another, since the parent waits for the child's words, so lines should not interleave. The variable has to reach the child through the environment the parent builds; it probably starts from the parent's own environment, and that is worth confirming.

The report must not disturb the measurements. I open the file before the database is opened and the reply is converted, which puts the small cost of the open file into `base` rather than into the write's own memory. It also makes a path that cannot be opened fail before the expensive work starts. After the write I take `peakResidentMiB() - base` into `own` first and only then build the text, so the strings of the report cannot raise the peak that is reported.

A failure is loud in both places where it can occur. If the file cannot be opened, or the line cannot be written and flushed, the child throws a `std::runtime_error`, as this code does elsewhere for a file it cannot use. The line is written before the `printf`, so a run whose report is lost prints no result that could be taken as good. If the variable is unset or empty, the file name is empty, nothing is opened, and the child prints the same three figures in the same format. The only cost that remains in the timed section is a handful of clock readings per run, far too few to show in the figures.

A test should pin down two things. With the variable unset, the child's line keeps its `YARDSTICK` word and its three numbers. With the variable set, two runs leave two lines, each with the five phase names in the order of the enum, and shares that add up to the total within the rounding of one decimal. A run with `KeptUp` is a good third case, because its indexing share should be 0.0 or very close to it. Exact times cannot be asserted, so the sum and the order are the stable properties to check.

@@ -5,6 +5,9 @@
  * the whole table in one transaction. The result travels back as one printed line, so the words
  * printed and the words read must keep the same order. Only write is timed, so reading and
  * converting the reply must stay outside it.
+ *
+ * With ORVANE_BENCH_PHASES set to a file's path, each run also appends a line to that file that says
+ * how its time divides over the phases of the write. The printed line stays the same either way.
  */
 #include "Yardstick.h"
 
@@ -20,11 +23,13 @@
 #include "views/KeptOrderRows.h"
 
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::bench {
@@ -138,7 +143,70 @@
     std::string m_scratch;
 };
 
-double write(Database& db, const std::vector<RowBatch>& batches, YardstickWay yardstick) {
+constexpr size_t kPhases = size_t(DownloadPhase::Committing) + 1;
+
+// What one write took: the whole, and the share of each phase. The shares add up to the whole.
+struct WriteTimes {
+    double ms = 0;
+    std::array<double, kPhases> phases{}; // by DownloadPhase
+};
+
+// The one clock of a write, running from its construction in the phase SettingAside. All time counts
+// for the phase entered last. It is read where a phase changes and never once per row, so the ready
+// rows made while the lines pass count as Writing.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Returns the phase that ends here, so that work inside another phase can go back to it.
+    DownloadPhase enter(DownloadPhase phase) {
+        const double now = msSince(m_timer);
+        m_times.phases[size_t(m_phase)] += now - m_times.ms;
+        m_times.ms = now;
+        return std::exchange(m_phase, phase);
+    }
+
+    // The times up to now, with the phase under way counted in.
+    WriteTimes stop() {
+        enter(m_phase);
+        return m_times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    DownloadPhase m_phase = DownloadPhase::SettingAside;
+    WriteTimes m_times; // ms is the clock's last reading
+};
+
+QString phaseName(DownloadPhase phase) {
+    switch (phase) {
+    case DownloadPhase::SettingAside:
+        return QStringLiteral("setting aside");
+    case DownloadPhase::Writing:
+        return QStringLiteral("writing");
+    case DownloadPhase::Indexing:
+        return QStringLiteral("indexing");
+    case DownloadPhase::ReadyRows:
+        return QStringLiteral("ready rows");
+    case DownloadPhase::Committing:
+        return QStringLiteral("committing");
+    }
+    return {};
+}
+
+// One run's line of the phase report: "<way>: <rows> rows in <ms> ms: setting aside <ms>, ...".
+QByteArray phaseLine(YardstickWay way, const WriteTimes& times, qsizetype rows) {
+    QStringList shares;
+    for (size_t p = 0; p < kPhases; ++p)
+        shares << phaseName(DownloadPhase(p)) + QLatin1Char(' ') +
+                      QString::number(times.phases[p], 'f', 1);
+    return QStringLiteral("%1: %2 rows in %3 ms: %4\n")
+        .arg(yardstickWayName(way), QString::number(rows), QString::number(times.ms, 'f', 1),
+             shares.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+WriteTimes write(Database& db, const std::vector<RowBatch>& batches, YardstickWay yardstick) {
     const IndexWay way = yardstick.indexes;
     // The engine's fastest settings for the work: freed pages left as they are, sorts within a bounded
     // cache that spill to temporary files.
@@ -147,8 +215,7 @@
     // A negative size is in KiB, so this is 16 MiB. The settings are made before the clock starts
     // and before the transaction opens.
     db.execute(QStringLiteral("PRAGMA cache_size = -16384"));
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phases;
     Transaction transaction(db);
     // The triggers go first, so that neither the DELETE nor the inserts fire them. With no
     // triggers in the way the engine can also empty the table without visiting each row.
@@ -162,13 +229,16 @@
         }
     }
     db.execute(QStringLiteral("DELETE FROM Inventory"));
-    // Clearing the list makes a second call do nothing. That matters for MadeAfterLimit, where the
-    // call after the loop makes the indexes only if the limit was never reached; for KeptUp the
-    // list is empty from the start.
+    phases.enter(DownloadPhase::Writing);
+    // Clearing the list leaves a second call nothing to make. That matters for MadeAfterLimit, where
+    // the call after the loop makes the indexes only if the limit was never reached; for KeptUp the
+    // list is empty from the start. A call in the middle of the rows goes back to their phase.
     const auto makeIndexes = [&] {
+        const DownloadPhase before = phases.enter(DownloadPhase::Indexing);
         for (const QString& sql : indexes)
             db.execute(sql);
         indexes.clear();
+        phases.enter(before);
     };
     {
         RowWriter writer(db, QStringLiteral("Inventory"));
@@ -190,14 +260,16 @@
                     makeIndexes();
             }
         makeIndexes();
+        phases.enter(DownloadPhase::ReadyRows);
         for (const auto& [name, sql] : KeptOrderRows::triggers())
             db.execute(sql);
         ready.finish(db);
     }
     OrdersDownloadedAt::record(db, Clock::now());
+    phases.enter(DownloadPhase::Committing);
     transaction.commit();
     // Read after the commit, so the time includes bringing the file up to date.
-    return msSince(timer);
+    return phases.stop();
 }
 
 } // namespace
@@ -223,6 +295,11 @@
     // One number carries both choices: the units are the index way and ten is added for raw. 12
     // means MadeAfterLimit with raw inserts, which is how yardstickInChild writes it.
     const YardstickWay way{IndexWay(args.value(2).toInt() % 10), args.value(2).toInt() >= 10};
+    // Opened first, so that a path that cannot be written fails before the work, and what the open
+    // file takes is part of the base below.
+    QFile report(qEnvironmentVariable("ORVANE_BENCH_PHASES"));
+    if (!report.fileName().isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("the phase report cannot be opened");
     auto db = Database::open(args.value(3), qEnvironmentVariable("ORVANE_BENCH_PASSWORD"));
     const std::vector<RowBatch> batches = rowsOf(args.value(4));
     qsizetype rows = 0;
@@ -236,8 +313,15 @@
     // file is closed. The base must be read after that.
     reset.close();
     const double base = residentMiB();
-    const double ms = write(*db, batches, way);
-    std::printf("YARDSTICK %.1f %.1f %lld\n", ms, peakResidentMiB() - base, static_cast<long long>(rows));
+    const WriteTimes times = write(*db, batches, way);
+    // Read before the report's text is made, which is no part of the write.
+    const double own = peakResidentMiB() - base;
+    if (report.isOpen()) {
+        const QByteArray line = phaseLine(way, times, rows);
+        if (report.write(line) != line.size() || !report.flush())
+            throw std::runtime_error("the phase report cannot be written");
+    }
+    std::printf("YARDSTICK %.1f %.1f %lld\n", times.ms, own, static_cast<long long>(rows));
     return 0;
 }
 
